In the page text collection, the rule for when a character is separated from the one before it by a space is hard to follow. `release` packs it into one nested condition on raw flag bits, and `carry` repeats the neighbour check with its own index arithmetic. `release` also counts code units inline before it gets to building the text. Please simplify these two functions so that the neighbour check exists once and the rule for a space in the page text reads on its own. Page texts, starts and flags must stay exactly as they are today.

`release` does several jobs in one body. It adds up the code units of the entries so that it can reserve the page text, then it walks the characters and decides for each one whether a space goes in front of it. That decision is a single condition with three levels of parentheses: `i > 0`, then either `kSpaceBefore`, or `kAfterNewLine` together with `qm::canSeparate(string(i - 1), string(i))`. The comment above it says that a word gap and the end of a line read as a space, but it does not mention that only the line end is subject to the `canSeparate` check.

`carry` asks the same neighbour question with the same expression, `qm::canSeparate(string(i - 1), string(i))`, when a word gap passes to a kept character. So the pairing of a character with its predecessor is written twice, and both copies rely on `i` being above 0. In `release` the condition itself guarantees that, while in `carry` only a comment states it. The caller, `removeIf` in the header, respects it by calling `carry` only when `kept > 0`.

I want one small function for the neighbour check and a second one, built on it, for the question that `release` asks. `canSeparateFromPrevious` takes the collection and an index and states the precondition on `i`. `readsSpaceBefore` returns false for the first character, and otherwise returns true for a word gap, or for a line break where the two characters can be separated. The condition in `release` then becomes a single call, and the comment on the function can say exactly which of the two flags is checked against the neighbour.

It is tempting to go further and apply `canSeparate` to both flags, because the rule would then be one line. That would change results. Today a character with `kSpaceBefore` gets its space whatever stands next to it, so two Han characters with a word gap between them are packed with a space, while the same two characters with only a line break between them are not. Whoever sets the word gap has probably checked the neighbours already, but `release` does not depend on that, and a refactoring is no place to start. The asymmetry therefore stays, and it is now written down.

The helpers can be free functions in an unnamed namespace. The collection already offers `size`, `string`, `hasSpaceBefore` and `isAfterNewLine` publicly, so nothing has to be declared in the header and no private type has to be named. In `carry` I use `isAfterNewLine`, `setIsAfterNewLine` and `setHasSpaceBefore` for the character's own flags, which are thin wrappers over the same `has` and `set` calls. The `flags` parameter is still tested by mask, since it holds the flags gathered from the dropped characters and not those of entry `i`.

The unit count moves out as well, into `countUnits`. It has to keep adding up the characters and not take the pool's size, because the pool may still hold units of removed characters, and that reason moves along with it as a comment. It reads `string(i).size()` where the loop read `entry.size`. The two are equal, because every entry points at a range that lies inside the pool. Building a view per character is cheap next to the copying that follows, and the result is used only to reserve memory.

Take "ab" followed by "c" with `kSpaceBefore` set. At present the count is 3, the condition holds at index 1, a space is pushed, and the page text is "ab c" with starts 0 and 3. With the helpers, `countUnits` returns 3, `readsSpaceBefore` is false at index 0 and true at index 1, and the text and starts are the same. The local `flags` still picks up `kSeparatorBefore` in the loop, so the second character's stored flags are 12 both ways.

Now take two Han characters, the second with only `kAfterNewLine`. `canSeparate` is false for two CJK characters, so today no space is pushed and the starts are 0 and 1, and `readsSpaceBefore` gives the same answer. In `carry`, the precedence is also unchanged: a carried line break sets the line break flag and the word gap branch is not reached, and a carried word gap is ignored when the character already starts a line.

Tests should pin down the cases where the two flags differ: a Han pair with a word gap, which gets a space, and the same pair with a line break, which does not. A first character with either flag set should get no space in front of it. For `carry`, removing a character that has a word gap before it should pass the gap on between two Latin letters, but not between two Han characters. If such cases exist already, they should pass without any adjustment.

@@ -11,6 +11,35 @@
 
 #include "analysis/text/pdf_text.h"
 #include "analysis/text/pdf_word_gap.h"
+
+namespace {
+
+// Whether a space may stand between character `i` and the one before it; `i` must be above 0.
+bool canSeparateFromPrevious(const PDFTextCollection& texts, std::size_t i) {
+    return qm::canSeparate(texts.string(i - 1), texts.string(i));
+}
+
+// Whether the page text reads a space before character `i`. A word gap always does, the end of a
+// line only where a space may stand between the two characters. Nothing precedes the first one.
+bool readsSpaceBefore(const PDFTextCollection& texts, std::size_t i) {
+    if (i == 0) {
+        return false;
+    }
+    return texts.hasSpaceBefore(i) ||
+           (texts.isAfterNewLine(i) && canSeparateFromPrevious(texts, i));
+}
+
+// The code units of all characters together. Counted from the characters because the pool may
+// still hold units of removed ones.
+std::size_t countUnits(const PDFTextCollection& texts) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        units += texts.string(i).size();
+    }
+    return units;
+}
+
+}  // namespace
 
 bool PDFTextCollection::append(std::u16string_view text, const qm::RectD& rect, bool isVertical) {
     text = text.substr(0, PDFText::kMaxUnits);
@@ -35,21 +64,14 @@
     PDFPageTexts texts;
     texts.pageInfo_ = std::move(pageInfo);
     const std::size_t count = entries_.size();
-    // Counted from the entries because the pool may still hold units of removed characters.
-    std::size_t units = 0;
-    for (const Entry& entry : entries_) {
-        units += entry.size;
-    }
+    const std::size_t units = countUnits(*this);
     texts.starts_.reserve(count);
     texts.flags_.reserve(count);
     // Room for a separator before one character in four; with more of them the string just grows.
     texts.pageText_.reserve(units + count / 4);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t flags = entries_[i].flags;
-        // A word gap, and the end of a line, read as a space.
-        if (i > 0 && ((flags & PDFPageTexts::kSpaceBefore) != 0 ||
-                      ((flags & PDFPageTexts::kAfterNewLine) != 0 &&
-                       qm::canSeparate(string(i - 1), string(i))))) {
+        if (readsSpaceBefore(*this, i)) {
             // Pushed before the start offset is taken, so a character's range excludes its
             // separator: "ab" then "c" with a word gap gives "ab c" with starts 0 and 3.
             texts.pageText_.push_back(u' ');
@@ -77,9 +99,9 @@
     // A line break wins over a word gap. The gap is rechecked against the previous kept character,
     // now the neighbour, so `i` must be above 0 and entry `i` already moved into place.
     if ((flags & PDFPageTexts::kAfterNewLine) != 0) {
-        set(i, PDFPageTexts::kAfterNewLine, true);
-    } else if ((flags & PDFPageTexts::kSpaceBefore) != 0 && !has(i, PDFPageTexts::kAfterNewLine) &&
-               qm::canSeparate(string(i - 1), string(i))) {
-        set(i, PDFPageTexts::kSpaceBefore, true);
+        setIsAfterNewLine(i, true);
+    } else if ((flags & PDFPageTexts::kSpaceBefore) != 0 && !isAfterNewLine(i) &&
+               canSeparateFromPrevious(*this, i)) {
+        setHasSpaceBefore(i, true);
     }
 }
